The test that the status line's own thread redraws between log lines waits for a single byte count, so a thread that draws once and then goes idle can still pass. Make it fail in that case, because a long download depends on repeated redraws.

The test gives StatusLine an interval of 10 ms, calls Step("pod logs"), stores 2048 in bytes and polls until "2.0 KiB received" turns up in the RecordingWriter. The store comes right after Step(), so the thread's first draw may already read 2048. One draw is then enough for both the polling loop and the HasSubstr check. The checks after Stop() don't help, because they look for a cleared last row and for silence, and an idle thread is silent too.

The cure is a second byte count, stored only after the first one has been seen on the screen. Text for the new value can't be in any earlier draw, so the thread has to draw again to show it. Counting draws or calls to writes() would also work, but it would say nothing about whether the later draw carries current bytes, and that is what an operator watches during a download. Both waits need the same bounded polling, so I move the loop into a small helper that returns whether the text appeared. It keeps the limit of 500 sleeps of 10 ms.

Take a thread that draws once, after the store of 2048, and then sleeps for good. Under the present lines the output contains "\rpod logs for 0s | 2.0 KiB received", and the test passes. Under the new lines bytes then becomes 3 << 20, which is 3145728 and reads as "3.0 MiB received". That text never arrives, so the second wait gives up after about five seconds and the test fails. A thread that redraws every 10 ms satisfies both waits quickly.

The existing check on the full "for 0s" text stays directly after the first wait, and the second wait looks for the byte text alone, since the elapsed time may have moved on by then. The first wait is an assertion, so a thread that never draws doesn't cost a second five-second timeout. Both waits print the screen's content on failure. Stop() still follows the last wait, so the checks on clearing and silence keep their meaning.

@@ -25,6 +25,16 @@
 using ::testing::Not;
 
 using testing::PseudoTerminal;
+
+// Waits until `text` has been written to `screen`; false when it has not after 500 times 10 ms,
+// about five seconds. A fixed sleep would either waste time or fail on a slow machine.
+bool WaitForText(const testing::RecordingWriter& screen, const std::string& text) {
+  for (int i = 0; i < 500; ++i) {
+    if (screen.data().find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return screen.data().find(text) != std::string::npos;
+}
 
 TEST(StatusLine, LogLinesReadAsWrittenWithTheStatusBelowThem) {
   PseudoTerminal term(200);
@@ -165,12 +175,12 @@
       &screen, term.terminal(), [&] { return bytes.load(); }, std::chrono::milliseconds(10));
   status.Step("pod logs");
   bytes = 2048;
-  // Waits up to 500 times 10 ms, about five seconds, and leaves as soon as the text appears. A
-  // fixed sleep would either waste time or fail on a slow machine.
-  for (int i = 0; i < 500 && screen.data().find("2.0 KiB received") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitForText(screen, "2.0 KiB received")) << screen.data();
   EXPECT_THAT(screen.data(), HasSubstr("\rpod logs for 0s | 2.0 KiB received"));
+  // One draw is enough for the text above. Only a thread that goes on drawing shows a count that
+  // was stored after it.
+  bytes = 3 << 20;
+  EXPECT_TRUE(WaitForText(screen, "3.0 MiB received")) << screen.data();
   status.Stop();
   const std::string at_stop = screen.data();
   EXPECT_EQ(testing::Screen(at_stop).back(), "");
